The sign-in and registration forms should follow the session that the main screen currently uses. Today, if the session is gone when the user submits, the form never gets an answer and can stay busy. If the screen is given another core while a request is under way, the old session's answer still reaches the form, so a late success can count as a sign-in for the new core. In both cases, loading or forgetting the remembered sign-in, signing in and registering should report a failure that asks the user to try again. Answers from the current session must stay as they are.

The actions built in `wireForms` capture a weak pointer to the session of the core that is set at that moment. Each of them tests only `if (!session)`, and the four that take a `done` callback return without calling it when the test fires. The comment above them even says so. The form is the one waiting for that callback, and it has a `busy` state which probably ends only when `done` runs. A submit against a destroyed session therefore most likely leaves the form busy, with no message and no way to retry.

The second half of the problem is that a live session is not necessarily the right one. `MainScreen` has a writable `core` property, so the screen can move to another core, or to none, while the old core and its session still exist. The weak pointer is then non-null, and the continuations use `self` as their context, which is also still alive. Nothing stops the old session's answer from reaching `done`.

Take a sign-in sent through session A, after which the screen gets a core with session B, where nobody is signed in. A then answers with a JSON object. Under the present lines `r` is true, so `done(Status())` runs and the form treats it as a successful sign-in; the form's `signedIn` signal is documented as showing the contact list at once. With the new check, `screen->core()->session()` is B while the captured session is A, so `done` receives the error "The connection to the service changed. Please try again." and no success is reported. If the core has not changed, both sides of the comparison are A and `done` gets exactly what it gets now, whether that is success or the service's error text.

As a second example, the core is destroyed together with its session, and the user then submits the registration form. At present the action returns at `if (!session)` and `done` is never called. With the new check `isCurrentSession` is false because the session pointer is null, and the form receives the same error immediately. A screen whose core has been set to null takes this path too, even when the old session is still alive, because `screen->core()` is null.

I considered replacing the actions with empty ones when the core changes, but that does nothing for requests already sent, whose continuations hold their own copy of `done`. A generation counter would catch those, but it needs a new member in the class, and the screen already knows its current core. Comparing the captured session with the one behind `core()` needs no extra state. It also gives a sensible result if the screen goes from A to B and back to A: A's answer is then about the current session again and is passed on.

The check has to run twice in each action, once before the request and once when the answer arrives, since the change can happen in between. I answer with an error instead of silently dropping a stale result, because dropping it would recreate the form that never stops waiting. For the remembered sign-in, a failure is already the documented way to leave the screen's fields unchanged, so an error suits that action as well. `done` can now run before the action returns, so it is worth checking that the forms set their busy state before they call the action.

`saveRemembered` has no `done` callback, so no form waits for it and I leave it alone. The comment in `wireForms` does have to change, since its statement that `done` is never called becomes false.

A test should start a sign-in on one core, set a second, signed-out core before the reply, and then check that the screen does not switch to `Main`, that `busy` is false and that the error line is set. The same sequence is worth running for registration, along with a submit after the core has been set to null. A plain sign-in on an unchanged core should still report success and still show the service's own error text on refusal.

@@ -20,6 +20,19 @@
 {
     static std::vector<MainScreen::DutyFactory> factories;
     return factories;
+}
+
+// Whether the screen still uses this session: false once the session is gone, and once the screen
+// has another core or none.
+bool isCurrentSession(const MainScreen *screen, const client::Session *session)
+{
+    return session && screen && screen->core() && screen->core()->session() == session;
+}
+
+// What a form is told in place of an answer from a session the screen no longer uses.
+Error staleSession()
+{
+    return Error{QStringLiteral("The connection to the service changed. Please try again.")};
 }
 } // namespace
 
@@ -107,16 +120,21 @@
 
 void MainScreen::wireForms()
 {
-    // The actions hold weak pointers to the session and to this screen. If the session is gone, an
-    // action returns without ever calling done, and the continuations are given self as their
-    // context object.
+    // The actions hold weak pointers to the session and to this screen, and the continuations are
+    // given self as their context object. An action with a done callback checks that its session is
+    // still the screen's, before asking and again when the answer comes; if it is not, done gets an
+    // error, so that the form neither waits for ever nor takes another session's answer.
     QPointer<client::Session> session = m_core->session();
     QPointer<MainScreen> self(this);
     SignInForm::Actions actions;
     actions.loadRemembered = [session, self](std::function<void(Result<RememberedSignIn>)> done) {
-        if (!session)
-            return;
-        session->loadRememberedSignIn().then(self, [done](const Result<RememberedSignIn> &r) { done(r); });
+        if (!isCurrentSession(self, session)) {
+            done(staleSession());
+            return;
+        }
+        session->loadRememberedSignIn().then(self, [session, self, done](const Result<RememberedSignIn> &r) {
+            done(isCurrentSession(self, session) ? r : Result<RememberedSignIn>(staleSession()));
+        });
     };
     actions.saveRemembered = [session](const RememberedSignIn &r) {
         if (!session)
@@ -129,18 +147,27 @@
             });
     };
     actions.forgetRemembered = [session, self](SignInForm::Done done) {
-        if (!session)
-            return;
-        session->forgetRememberedSignIn().then(self, [done](const Status &s) { done(s); });
+        if (!isCurrentSession(self, session)) {
+            done(staleSession());
+            return;
+        }
+        session->forgetRememberedSignIn().then(self, [session, self, done](const Status &s) {
+            done(isCurrentSession(self, session) ? s : Status(staleSession()));
+        });
     };
     actions.signIn = [session, self](const QString &email, const QString &password, const QString &presence,
                                      SignInForm::Done done) {
-        if (!session)
-            return;
-        session->signIn(email, password, presence).then(self, [done](const Result<QJsonObject> &r) {
+        if (!isCurrentSession(self, session)) {
+            done(staleSession());
+            return;
+        }
+        session->signIn(email, password, presence).then(self, [session, self, done](const Result<QJsonObject> &r) {
             // The JSON returned on success is dropped; the form receives only success or the error
             // text.
-            done(r ? Status() : Status(Error{r.error()}));
+            if (!isCurrentSession(self, session))
+                done(staleSession());
+            else
+                done(r ? Status() : Status(Error{r.error()}));
         });
     };
     m_signIn.setActions(std::move(actions));
@@ -148,11 +175,17 @@
     m_registration.setRegisterAction([session, self](const QString &username, const QString &email,
                                                      const QString &password, const QString &displayName,
                                                      RegistrationForm::Done done) {
-        if (!session)
-            return;
-        session->registerUser(username, email, password, displayName).then(self, [done](const Result<QJsonObject> &r) {
-            done(r ? Status() : Status(Error{r.error()}));
-        });
+        if (!isCurrentSession(self, session)) {
+            done(staleSession());
+            return;
+        }
+        session->registerUser(username, email, password, displayName)
+            .then(self, [session, self, done](const Result<QJsonObject> &r) {
+                if (!isCurrentSession(self, session))
+                    done(staleSession());
+                else
+                    done(r ? Status() : Status(Error{r.error()}));
+            });
     });
 }
 
